When a column of a signalling editor grid is narrower than a text in it, the grid cuts the text off, and the user can read the rest only by widening the column. The corner has the same problem when its text is wider than the row headings. Resting the mouse on a body cell, a column heading or the corner whose text does not fit should show that text in full as a tool tip, exactly as it stands in the cell. Cells whose text fits should get no such tip, and what the dialogs read, set and receive from the grid should stay as it is.

The constructor calls setWordWrap(false), so a body text that is too wide for its column stays on one line and Qt cuts it. The setup around that call gives the user no other way to see the rest. Column headings are cut in the same way when the column is narrow. The corner is a further case, because its width is that of the vertical header, which Qt sizes from the row headings and not from the corner's own text.

At least one dialog already measures its texts with horizontalAdvance to choose column widths, so in a freshly opened editor most cells probably fit. That does not settle the matter, because the user can probably drag a column narrower and a later value can be longer than the measured ones. Turning word wrap on is no answer either: a wrapped text needs a taller row, and the dialogs lay their editors over cells of a known height. A tool tip leaves the layout alone.

The simplest approach would be to give each item a tool tip whenever its text is set. Qt would then show the tip even where the text fits, which is noise on a grid full of short values. Keeping those tips correct would also mean recomputing them after every column resize. Deciding at the moment Qt asks for a tip avoids both problems, because the text and the width are read fresh each time and nothing is stored.

The place for that decision is a small event filter, CutTextTip, local to this source file and owned by the grid as a child QObject. An override in FlexGrid itself would have to be declared in the class, whereas a filter needs nothing from the header. It watches three widgets: the grid's viewport, the horizontal header's viewport and the corner button. Every event other than QEvent::ToolTip passes straight through, so mouse and key handling are untouched. I leave the row headings out, since Qt already makes the vertical header wide enough for them.

For a body cell the needed width comes from sizeHintForIndex, which asks the delegate and so includes the margins used in drawing, and the available width comes from visualRect. For headings I avoid sectionSizeHint, because QHeaderView measures with a bold font there and would report some fitting texts as too wide. HeadingWidth instead asks the header's style for the size of a header section in the header's normal font. The corner uses the same measure, because its text is painted as a header cell.

Take a body cell whose text needs 84 pixels in a column that leaves 60. Today hovering over it shows no tip from the grid. With the filter, 84 is greater than 60, so the whole text appears and goes at the latest when the mouse leaves that cell's rectangle. If the user widens the column until the cell has exactly 84 pixels, the test needed <= cell.width() holds, the filter returns false and Qt carries on as it does now. An empty cell also returns false, however narrow its column is.

Positions outside the cells need care. Below the last row indexAt gives an invalid index, whose data is empty, so no tip appears. To the right of the last column logicalIndexAt gives -1. Adding one to that would address grid cell (0,0) and show the corner's text over the empty part of the header, so that case returns before TextMatrix is called. The tip's text also needs attention, because QToolTip treats anything that looks like markup as rich text. A cell containing "<b>" would lose those characters, so the text is escaped and placed in a span that keeps its spaces and stays on one line.

The filter needs the corner button, which SetTextMatrix already finds as the first direct QAbstractButton child in order to repaint it. I do not want that assumption written down twice, so the lookup moves into CornerButton and both places use it. SetTextMatrix still stores the text and calls update() on the same widget, still behind a null check, so setting the corner text behaves as before.

A test should send a QHelpEvent to the grid's viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the cell's text, then widen the column and check that the filter shows nothing. The same pair is worth having for a heading and for the corner, together with a hover to the right of the last heading while the corner has a long text. One thing still has to be checked by hand: a tool tip request that an in-place editor leaves unused goes on to the viewport, so the tip can then show the cell's stored text while the user is typing a new one.

@@ -3,7 +3,8 @@
  * headers. CellItem maps row 0 to horizontal header items, column 0 to vertical header items and
  * all other cells to body items shifted by one. The corner cell's text and colour live in this
  * class and are drawn by PaintTableCornerText. The constructor gives every header and body cell an
- * item, so the text and colour setters find one for each cell inside the grid.
+ * item, so the text and colour setters find one for each cell inside the grid. CutTextTip shows
+ * the whole text of a body cell, column heading or corner that is too narrow for it.
  */
 #include "signalling/FlexGrid.h"
 
@@ -11,12 +12,85 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The first direct QAbstractButton child of the table is taken to be its corner button.
+QWidget* CornerButton(const QTableWidget* table) {
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a header cell needs to show the text whole, margins included.
+int HeadingWidth(const QHeaderView* header, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = text;
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// Answers the tool tip requests of the body, the column headings and the corner: a text that does
+// not fit its cell is shown whole, any other request goes on to Qt. The grid owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FlexGrid* grid) : QObject(grid), Grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        if (QWidget* corner = CornerButton(grid))
+            corner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = Grid->horizontalHeader();
+        auto* part = static_cast<QWidget*>(watched);
+        QString text;
+        QRect cell = part->rect();
+        int needed = 0;
+        if (part == Grid->viewport()) {
+            const QModelIndex index = Grid->indexAt(help->pos());
+            text = index.data().toString();
+            cell = Grid->visualRect(index);
+            needed = Grid->sizeHintForIndex(index).width();
+        } else {
+            int section = -1;
+            if (part == header->viewport()) {
+                section = header->logicalIndexAt(help->pos());
+                // Right of the last column; column 0 would be the corner.
+                if (section < 0)
+                    return false;
+                cell.setLeft(header->sectionViewportPosition(section));
+                cell.setWidth(header->sectionSize(section));
+            }
+            text = Grid->TextMatrix(0, section + 1);
+            needed = HeadingWidth(header, text);
+        }
+        if (text.isEmpty() || needed <= cell.width())
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, part, cell);
+        return true;
+    }
+
+private:
+    FlexGrid* Grid;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget* parent)
     : NoTypeToFind<QTableWidget>(rows - 1, cols - 1, parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text too wide for its cell is cut, not wrapped; the tool tip shows it whole.
     setWordWrap(false);
+    new CutTextTip(this);
     setTabKeyNavigation(false);
     for (int c = 0; c < columnCount(); ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem());
@@ -58,9 +132,8 @@
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
     if (row == 0 && col == 0) {
         CornerText = text;
-        // The first direct QAbstractButton child is taken to be the corner button; it is repainted
-        // so the new text appears at once.
-        if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        // The corner button is repainted so the new text appears at once.
+        if (QWidget* corner = CornerButton(this))
             corner->update();
     } else if (QTableWidgetItem* cell = CellItem(row, col)) {
         cell->setText(text);
